The keyboard table in the button panel tests leaves three things open. Its Page Down and Page Up cases both end at a limit, so a wrong page size would still pass. The fixture can only build the 6 x 3 grid, so the table's checks on start number, over look and redraw mode cannot be applied to a grid numbered down its columns. The table's keys also go straight to KeyDown, past Qt's key events. Please cover full page turns, column-numbered wrapping and paging, and have every table case also arrive as a Qt key press.

The keyboard table is the main description of how the panel moves and pages, so it matters what it can and cannot catch. Each case builds a Fixture, sets the start number and the focus, calls KeyDown, and then checks ANr, StartNr, the tsOver look and KunRam. That is a good set of checks, but it is applied to one grid and through one entrance only.

The page keys show the first weakness. The Page Down case starts at 18 with 40 items and 18 fields. A full page leads to 36, but the last start that still fills the grid is 22, so the expected value is 22. The Page Up case starts at 10, a full page leads to minus 8, and the expected value is 0. Both results come from the limit and not from the size of the step.

Any step of 4 or more therefore satisfies the Page Down case, and any step of 10 or more satisfies the Page Up case. If the panel paged by 12 items instead of 18, both cases would still pass. I need starts with room for a complete page. Page Down from 0 must give 18, and Page Up from 20 must give 2. With a step of 12 these would give 12 and 8, so both would fail.

I also want the mirror image of paging forward by one item: Left from field 0 when the start is 6 and wrapping is off. The aimed field lies one before the visible ones, so the view should move back just far enough, to start 5, while field 0 stays current. The program describes moves without wrap-around as shifting the visible fields just far enough, so 5 is the value to pin.

The second weakness is the fixed size in the fixture. Its constructor calls resize(601, 301), SetAntalVandret(6) and SetAntalLodret(3), and it has no way to number the fields down the columns. A test for column numbering has to set up a panel by itself, and then it does not get the table's checks unless it repeats them.

I solve this by giving the constructor a small description of the grid: columns, rows and the numbering direction. Its defaults are 6, 3 and false, so a test that builds a Fixture with no arguments, or with items and rulRundt only, still gets 601 x 301 pixels. The size follows from the counts as 100 pixels per cell plus one, which makes a 3 x 2 grid 301 x 201 pixels.

Reshaping a finished fixture from the test is the obvious alternative. I decide against it because the constructor paints once before the handlers are attached, and a later change of the counts would mean a second layout. The cases would then depend on the panel laying itself out again correctly, which is a different subject. Setting the grid before the first paint keeps the set-up in the order it has today.

The third weakness is the entrance. On the desktop a key arrives as a QKeyEvent, and the panel has to turn Qt's key into the virtual key code that KeyDown takes. A wrong translation of, say, Page Up would leave the whole table passing, because the loop hands vkPrior to KeyDown directly. So each case should run twice, once by KeyDown and once by a sent event, each time on a new panel.

For the sent event the tests need Qt's key for each code. The program has the opposite mapping in platform::VirtKey, and searching it backwards would save a few lines. But then a wrong entry there would probably be used in both directions and cancel itself out. I write the nine navigation keys out in the test instead. A code missing from that list becomes Qt::Key_unknown, and a case that expects a move then fails visibly.

The loop moves into one function that takes the cases and the grid, so both tables get identical checks. Running a case twice makes the case name alone ambiguous in a failure message. SCOPED_TRACE with the name and the entrance covers every expectation inside the loop, which also lets me leave off the repeated name after each one. The table itself becomes a std::vector so that it can be passed on, and its rows stay as they are.

For the column grid, the fields lie as 0 2 4 above 1 3 5. Page Down from start 12 with field 4 current must give start 18 and keep field 4, whose item goes from 16 to 22. From start 30 a full page would lead to 36, but 40 items and 6 fields allow 34 at most, so 34 is expected. Page Up is tested the same way, from 20 to 14 and from 4 to 0.

Wrapping needs its own rows there, because Down and Right exchange their roles. Down from field 1 goes to field 2, the top of the next column, and Down from field 5 wraps to 0. Right from field 4 lands on field 1. Without wrapping, Down from field 5 stays on it and moves the start to 1. I leave out Space and sideways paging in this grid, since I would have to check first what the panel intends there.

The test named KeyboardMovesDownTheColumns stays as it is. It probably builds its panel without the fixture's settings and so exercises some of the panel's defaults, and folding it into the new table could lose that. A few moves may be covered twice, which costs little, and the new cases add the start number, the look and the Qt entrance.

One comment stops being generally true once the fixture can have another size: the one on MoveOff that says the pointer lands on pixel (600, 300). I limit it to the default grid. The fixture's own description needs the same care, with the cell size stated first and the 601 x 301 pixels given as the result of the default. No production code changes, so if a new case fails, the thing to examine is the panel or my reading of its rules.

@@ -38,8 +38,8 @@
     }
     void Press(int n, TMouseButton b = mbLeft) { MouseDown(b, 0, Centre(n).x(), Centre(n).y()); }
     void Move(int n) { MouseMove(0, Centre(n).x(), Centre(n).y()); }
-    // In the fixture this is pixel (600, 300), beyond the 6 x 3 cells of 100 pixels and so outside
-    // each field.
+    // In the fixture's default grid this is pixel (600, 300), beyond the 6 x 3 cells of 100 pixels
+    // and so outside each field.
     void MoveOff() { MouseMove(0, width() - 1, height() - 1); }
     void Release(int n, TMouseButton b = mbLeft) { MouseUp(b, 0, Centre(n).x(), Centre(n).y()); }
     void Click(int n, TMouseButton b = mbLeft)
@@ -47,10 +47,40 @@
         Press(n, b);
         Release(n, b);
     }
+    // Qt's key for a navigation key code. The pairs are written out instead of being looked up in
+    // platform::VirtKey, so that a wrong entry there makes a test fail.
+    static int QtKey(int key)
+    {
+        switch (key) {
+        case vkSpace: return Qt::Key_Space;
+        case vkPrior: return Qt::Key_PageUp;
+        case vkNext: return Qt::Key_PageDown;
+        case vkEnd: return Qt::Key_End;
+        case vkHome: return Qt::Key_Home;
+        case vkLeft: return Qt::Key_Left;
+        case vkUp: return Qt::Key_Up;
+        case vkRight: return Qt::Key_Right;
+        case vkDown: return Qt::Key_Down;
+        default: return Qt::Key_unknown;
+        }
+    }
+    // The key as the event Qt delivers for a real key press.
+    void SendKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, QtKey(key), Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &press);
+    }
 };
 
-// A 6 x 3 panel of 601 x 301 pixels (cells of 100 x 100, inner rectangles 98 x 98), field
-// frames of width 1 without gaps, painted once.
+// A panel's columns and rows, and whether its fields are numbered down the columns.
+struct PanGrid {
+    int across = 6;
+    int down = 3;
+    bool numLodret = false;
+};
+
+// A panel with cells of 100 x 100 (inner rectangles 98 x 98), field frames of width 1 without
+// gaps, painted once. The default grid of 6 x 3 makes it 601 x 301 pixels.
 struct Fixture {
     // The panel is handed a pointer to this frame. Members are destroyed in reverse order, so
     // declaring the frame first makes it outlive the panel.
@@ -58,17 +88,18 @@
     Pan pan;
     std::vector<std::string> events;
 
-    explicit Fixture(int items = 18, bool rulRundt = true)
+    explicit Fixture(int items = 18, bool rulRundt = true, const PanGrid& grid = {})
     {
         field.SetAfstandLodret(0);
         field.SetAfstandVandret(0);
-        pan.resize(601, 301);
+        pan.resize(grid.across * 100 + 1, grid.down * 100 + 1);
         pan.SetRammeFelt(&field);
         // With FocusReguler on, painting with this plain frame would make hover depend on the
         // keyboard focus, as the last part of the hover test shows.
         pan.SetFocusReguler(false);
-        pan.SetAntalVandret(6);
-        pan.SetAntalLodret(3);
+        pan.SetAntalVandret(grid.across);
+        pan.SetAntalLodret(grid.down);
+        pan.SetNumLodret(grid.numLodret);
         pan.SetAntalIalt(items);
         pan.SetRulRundt(rulRundt);
         pan.Repaint();
@@ -95,11 +126,35 @@
     int to, startAfter;
 };
 
+// Runs every case twice: with the key given to KeyDown, and with the key sent as a Qt event.
+void CheckKeyCases(const std::vector<KeyCase>& cases, const PanGrid& grid = {})
+{
+    for (const KeyCase& k : cases) {
+        for (bool viaQt : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (viaQt ? " (Qt event)" : " (KeyDown)"));
+            // Each run needs a new panel, because a key changes both the current field and the
+            // start number.
+            Fixture f(k.items, k.rulRundt, grid);
+            f.pan.SetStartNr(k.start);
+            f.pan.SetFokus(k.from);
+            if (viaQt)
+                f.pan.SendKey(k.key);
+            else
+                f.pan.KeyDown(k.key, 0);
+            EXPECT_EQ(f.pan.ANr(), k.to);
+            EXPECT_EQ(f.pan.StartNr(), k.startAfter);
+            // The field reached by keyboard gets the same look as one under the mouse pointer.
+            EXPECT_EQ(f.Sit(k.to), tsOver);
+            EXPECT_FALSE(f.pan.KunRam());
+        }
+    }
+}
+
 } // namespace
 
 TEST(KnapPan, KeyboardMovesAndPaging)
 {
-    const KeyCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Up from the top row goes to the column before, bottom row", 18, true, 0, 2, vkUp, 13, 0},
         {"Up from field 0 wraps to the last field", 18, true, 0, 0, vkUp, 17, 0},
         {"Down from the bottom row goes to the next column, top row", 18, true, 0, 14, vkDown, 3, 0},
@@ -115,20 +170,31 @@
         {"no wrap: End shows item 39 last", 40, false, 0, 3, vkEnd, 17, 22},
         {"Page Down stops at the last page", 40, false, 18, 4, vkNext, 4, 22},
         {"Page Up stops at 0", 40, false, 10, 4, vkPrior, 4, 0},
+        {"Page Down turns a full page of 18", 40, false, 0, 4, vkNext, 4, 18},
+        {"Page Up turns a full page of 18", 40, false, 20, 4, vkPrior, 4, 2},
+        {"no wrap: Left from field 0 pages back one item", 40, false, 6, 0, vkLeft, 0, 5},
     };
-    for (const KeyCase& k : cases) {
-        // Each case needs a new panel, because a key changes both the current field and the start
-        // number.
-        Fixture f(k.items, k.rulRundt);
-        f.pan.SetStartNr(k.start);
-        f.pan.SetFokus(k.from);
-        f.pan.KeyDown(k.key, 0);
-        EXPECT_EQ(f.pan.ANr(), k.to) << k.name;
-        EXPECT_EQ(f.pan.StartNr(), k.startAfter) << k.name;
-        // The field reached by keyboard gets the same look as one under the mouse pointer.
-        EXPECT_EQ(f.Sit(k.to), tsOver) << k.name;
-        EXPECT_FALSE(f.pan.KunRam()) << k.name;
-    }
+    CheckKeyCases(cases);
+}
+
+TEST(KnapPan, KeyboardWrapsAndPagesDownTheColumns)
+{
+    // The fields lie as 0 2 4 above 1 3 5. A page is 6 items, so with 40 items the last start is 34.
+    const std::vector<KeyCase> cases = {
+        {"Down from the bottom row goes to the top of the next column", 6, true, 0, 1, vkDown, 2, 0},
+        {"Down from the last field wraps to 0", 6, true, 0, 5, vkDown, 0, 0},
+        {"Up from field 0 wraps to the last field", 6, true, 0, 0, vkUp, 5, 0},
+        {"Right from the last column goes to the next row, first column", 6, true, 0, 4, vkRight, 1, 0},
+        {"End with wrap-around: the last visible field", 40, true, 0, 3, vkEnd, 5, 0},
+        {"no wrap: Down from the last field pages one item", 40, false, 0, 5, vkDown, 5, 1},
+        {"no wrap: Home pages back to the start", 40, false, 12, 5, vkHome, 0, 0},
+        {"no wrap: End shows item 39 last", 40, false, 0, 3, vkEnd, 5, 34},
+        {"Page Down turns a full page of 6", 40, false, 12, 4, vkNext, 4, 18},
+        {"Page Down stops at the last page", 40, false, 30, 4, vkNext, 4, 34},
+        {"Page Up turns a full page of 6", 40, false, 20, 4, vkPrior, 4, 14},
+        {"Page Up stops at 0", 40, false, 4, 4, vkPrior, 4, 0},
+    };
+    CheckKeyCases(cases, {3, 2, true});
 }
 
 TEST(KnapPan, KeyboardMovesDownTheColumns)
